With the aspect ratio kept, typing a very large width or height scales the other side beyond the int range that the typed value is held to. The scaled side should stay within int too, so that it converts safely. Ordinary size edits must not change.

`editFrame` clamps the parsed number to the int range, so an overlong entry becomes INT_MAX. When the aspect ratio is kept, the other side is computed from that number, rounded to single precision and raised to at least 1, but nothing limits it from above. On a 100 × 200 frame, a width of 2147483647 gives a height of 4294967296. Even a 100 × 100 frame goes over: the product is about 2147483647, which single precision rounds up to 2147483648, one more than INT_MAX. The transform view passes typed values here together with the layer's `keepAspectRatio()`. Sizes are probably turned into ints somewhere after that, and converting an out-of-range double to int is undefined.

Both size branches need the same upper limit, so I put the scaling and its two limits into one small helper, `scaledSide`. The limit has to come after the rounding to `float`: if I limited the product first, INT_MAX would still round up to 2147483648. I use `std::min` around `std::max` because that leaves the existing lower bound exactly as it is. The new result for both example frames is a height of 2147483647.

The alternative is to reduce the typed side until both sides fit, which would preserve the ratio at the extreme. I prefer not to, because the width or height would then differ from the value that was entered and clamped. The lower bound already gives up the ratio in the same way: a width of 0 on a 200 × 100 frame becomes 1, and the height of 0.5 is raised to 1. Treating the upper end alike keeps the rule simple.

Results from 1 up to INT_MAX are unaffected, so a width of 50 on 200 × 100 still gives a height of 25. Tests should cover an overlong width on a 100 × 200 frame, an overlong height on a 200 × 100 frame, and the square frame, which catches a limit applied before the rounding. An overlong width on 200 × 100 should still give a height of 1073741824, since that value is within range.

@@ -17,6 +17,15 @@
 namespace TransformMath {
 
 namespace {
+
+// The other side of an aspect-kept size edit: `side` times `factor` in single precision, held
+// between 1 and INT_MAX. The limits come after the rounding, because INT_MAX itself rounds up to
+// 2147483648 in single precision.
+double scaledSide(double side, double factor) {
+    const double largest = std::numeric_limits<int>::max();
+    const auto scaled = static_cast<double>(static_cast<float>(side * factor));
+    return std::min(largest, std::max(1.0, scaled));
+}
 
 // min(hi, max(lo, v)) with both bounds rounded to single precision first, so when lo > hi the
 // upper bound wins.
@@ -171,7 +180,7 @@
 QRectF editFrame(const QRectF& frame, const QString& attribute, const QString& value,
                  bool keepAspectRatio) {
     // The 64-bit parse result is clamped to the int range, so an overlong number becomes INT_MAX
-    // or INT_MIN.
+    // or INT_MIN. scaledSide() holds the other side of an aspect-kept size edit to INT_MAX too.
     const auto v = static_cast<double>(std::clamp<qint64>(TemplateFile::integerValue(value),
                                                           std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
@@ -183,14 +192,14 @@
         const double width = std::max(v, 1.0);
         if (keepAspectRatio && w > 0.0) {
             // Example: for 200 × 100, a width of 50 gives h 25; a width of 0 becomes 1, and h 0.5
-            // is raised to 1.
-            h = std::max(1.0, static_cast<double>(static_cast<float>(h * (width / w))));
+            // is raised to 1. For 100 × 200, a width of INT_MAX gives h INT_MAX, not twice that.
+            h = scaledSide(h, width / w);
         }
         w = width;
     } else if (attribute == QLatin1String("height")) {
         const double height = std::max(v, 1.0);
         if (keepAspectRatio && h > 0.0) {
-            w = std::max(1.0, static_cast<double>(static_cast<float>(w * (height / h))));
+            w = scaledSide(w, height / h);
         }
         h = height;
     } else if (attribute == QLatin1String("top")) {
